The system clock always reads the machine's own monotonic time, so code that depends on how large the reading is, such as a 32-bit millisecond counter wrapping, cannot be exercised in real time on a freshly started machine. Let whoever starts the program set ZOV_HOST_CLOCK_AHEAD to a whole number of seconds by which that clock runs ahead. Sleeps keep their length, and unset or unusable values change nothing.

At present systemClock() creates one SystemHostClock and returns it, so its readings begin wherever CLOCK_MONOTONIC happens to be, which on Linux is roughly the time since boot. The size of that number matters to any code that narrows it. A count of milliseconds kept in 32 bits wraps after 4,294,967.296 seconds, or about 49.7 days. ManualHostClock can start at any value, but it only moves when it is advanced or slept on, so it suits unit tests and not a normal run of the whole program. What is missing is a clock that runs in real time but starts from a large reading.

I want the choice made inside systemClock(), because that is where the default clock is created. Changing SystemHostClock::nanoseconds() itself would be shorter, but that class is documented as the machine's monotonic clock, and code that constructs one directly should still get exactly that. So a small wrapper in the anonymous namespace holds a SystemHostClock, adds a fixed number of nanoseconds to its reading and passes sleep() straight through. A constant offset keeps the clock monotonic and leaves the difference between two readings unchanged. That is also why I prefer it to a speed factor: condition waits always run in real time and would disagree with a scaled clock. The system timer subtracts a stored base from the current reading, so its elapsed times stay correct.

Suppose the machine's monotonic clock stands at 600 seconds. Today the default clock reads 600,000,000,000 ns whatever the environment says. With ZOV_HOST_CLOCK_AHEAD=4294300 it will read 4,294,900,000,000,000 ns, which is about 67 seconds before the 32-bit millisecond wrap. With the value 4294300s the trailing letter makes it malformed, so the reading stays at 600,000,000,000 ns.

The value needs an upper bound, because both the multiplication by nanosPerSecond and the later addition could overflow a signed 64-bit integer. Half the representable range, 4,611,686,018 seconds, leaves the other half for the machine's own reading, so neither operation can overflow in practice. strtoll clamps an overlong number to the largest long long, which the same bound rejects. Negative values are refused too, since they could push the reading below zero. Every rejected value counts as 0, and 0 still yields a plain SystemHostClock, so an ordinary run gets the same clock as before.

The variable is read once, when the default clock is first needed, because an offset that changed later could make time jump. The never-destroyed guarantee has to hold for the wrapper as well, so it is allocated the same way. A test therefore has to set the variable before that first use, most likely in its own process, and compare hostNanoseconds() with a separate SystemHostClock. It should pin down a valid offset, a malformed value, a negative one and one above the bound. It still has to be checked that no caller turns a host reading into an absolute deadline for a real-time wait.

@@ -1,6 +1,7 @@
 #include "platform/hostclock.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
 #include <limits>
 
@@ -10,10 +11,43 @@
 
 constexpr std::int64_t nanosPerSecond = 1000000000;
 
+/* The machine's clock with a fixed lead, so that long uptimes can be tried in real time. */
+class AheadHostClock final : public HostClock {
+public:
+    explicit AheadHostClock(std::int64_t ahead) : ahead_(ahead) {}
+    std::int64_t nanoseconds() override { return machine_.nanoseconds() + ahead_; }
+    void sleep(std::int64_t nanoseconds) override { machine_.sleep(nanoseconds); }
+
+private:
+    SystemHostClock machine_;
+    const std::int64_t ahead_;
+};
+
+/* The whole seconds in ZOV_HOST_CLOCK_AHEAD; 0 when it is unset, malformed or out of range. */
+std::int64_t secondsAhead()
+{
+    // Half the range at most: the other half is left for the machine's own reading.
+    constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max() / nanosPerSecond / 2;
+    const char *text = std::getenv("ZOV_HOST_CLOCK_AHEAD");
+    if (!text)
+        return 0;
+    char *end = nullptr;
+    const long long seconds = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 0 || seconds > limit)
+        return 0;
+    return seconds;
+}
+
 /* Never destroyed: the timer thread may still read the time while the process exits. */
-SystemHostClock &systemClock()
+HostClock &systemClock()
 {
-    static SystemHostClock *const clock = new SystemHostClock;
+    // The lead is read only once, so the clock cannot jump later.
+    static HostClock *const clock = []() -> HostClock * {
+        const std::int64_t seconds = secondsAhead();
+        if (seconds == 0)
+            return new SystemHostClock;
+        return new AheadHostClock(seconds * nanosPerSecond);
+    }();
     return *clock;
 }
 
